When the settings file does not parse, every setting in it is discarded. A single stray character near the end loses them all, and the next change overwrites the file, so they cannot be recovered later. Please make startup keep the string, number and boolean settings that stand complete before the damage, so that a player loses as little as possible. A value that the damage may have cut short must fall back to its default and never come back altered. A missing file must still start empty, and an intact file must load as it does today.

The constructor reads the whole file into `text` and parses it into `settings_`. If `HasParseError()` is true, or the root is not an object, it calls `SetObject()` and carries on with empty settings. That is reasonable for a missing file, where `text` is empty and there is nothing to lose. It is harsh for a file that holds many good settings and one bad byte, because both cases take the same path.

The loss also becomes permanent quickly. The class keeps one document in memory and rewrites the whole file on each change, so the first setter call after a failed parse replaces the damaged file with one that holds a single key. The update code keeps version strings in these settings, so losing everything affects more than a few preferences.

`Document::Parse` cannot supply the good part itself, because a failed parse leaves no usable partial tree in the document. The library's `Reader` does what I need: it reports each key and value to a handler as it reads them, and stops at the first error. A small handler can therefore collect what came before the damage. I prefer this to cutting `text` at the last comma and parsing again, because a comma can also stand inside a string or a nested value, and finding the right one would mean writing a second tokenizer.

The main danger is a value that looks complete but is not. If the file is cut inside a number, the shorter number is still valid JSON, and the reader reports it before it notices that the text has ended. So `Salvager` does not add a value when it arrives. It holds the value, and adds it only when the next key at the top level has been read or the closing brace is reached. Either event proves that the value ended properly.

Take the text `{"sound":true,"coins":123`, cut from a file where `coins` is 12345. Today the parse fails and both keys yield their defaults. With the handler, `true` is held for `sound` and is added when the key `coins` is read. Then 123 is held, the reader fails on the missing comma or brace, and 123 is dropped. So `sound` comes back as true and `coins` yields its default instead of a wrong amount.

Now take `{"sound":true,"level":7} }`. The object is complete, but the extra brace after it is a parse error, so today both settings are lost. In the new code the first closing brace causes 7 to be added before the reader finds the extra character, and both settings survive. In the strictest case, `{"sound":true,` followed by garbage, `sound` is lost even though a comma follows it, because no further key is read. I accept that, since the value's default is always safe and the rule stays simple.

Nesting needs a depth counter. The setters of this class store only strings, integers, booleans and floats, so the handler collects just the scalar values directly inside the root object. Objects and arrays in a damaged file are walked through but not collected, and their inner keys must not leak into the top level, so `Key` and `hold` ignore anything where `depth_` is not 1. A root array never produces a key at depth 1, so nothing is added from it.

The second pass must accept the same syntax as the first. Non-finite floats are legal in this file, and if the recovery pass rejected them, a stored `NaN` would end the recovery early. I therefore name the flags once as `kParseFlags` and use that constant for both parses. Strings and keys are copied with the document's allocator, because the reader's buffers do not outlive the callback and the document keeps the values.

The order in the constructor matters too. `SetObject()` has to run before the handler, since members can be added only to an object. The recovery pass runs only after a parse error, so an intact file costs nothing extra, and a file that parses cleanly but holds another root type still starts empty. An empty `text` also counts as a parse error, but the reader stops at once and reports no values. The constructor writes nothing, so the damaged file stays on disk until the next change is saved.

Tests should write a damaged file, call `destroyInstance()` and read the settings through a fresh instance. They should cover the two texts above, with `coins` checked against an explicit default such as -1. I would also pin down a `NaN` before the damage, a nested object whose inner key has the name of a real setting, and a file holding only garbage. A last check should change one setting after a recovery, start again, and find the recovered settings in the rewritten file.

@@ -1,26 +1,101 @@
 /*
  * Holds the settings as one JSON document in memory: getters read from it, and setters change it
  * and then rewrite the whole file. The path is fixed at construction, so the writable path has to
- * be set on FileUtils before the first use of this service.
+ * be set on FileUtils before the first use of this service. From a damaged file, the settings that
+ * stand whole before the damage are kept.
  */
 #include "engine/services/UserDefault.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/services/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+constexpr unsigned kParseFlags = rapidjson::kParseNanAndInfFlag;
+
+// Collects the scalar settings that stand whole before the damage in a broken document; the names
+// of the public functions are those the reader calls. A value is held back until the next key or
+// the closing brace has been read, because a number cut short still reads as a valid number.
+class Salvager : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Salvager> {
+public:
+    explicit Salvager(rapidjson::Document& settings) : settings_(settings) {}
+
+    bool Null() { return hold(rapidjson::Value()); }
+    bool Bool(bool value) { return hold(rapidjson::Value(value)); }
+    bool Int(int value) { return hold(rapidjson::Value(value)); }
+    bool Uint(unsigned value) { return hold(rapidjson::Value(value)); }
+    bool Int64(std::int64_t value) { return hold(rapidjson::Value(value)); }
+    bool Uint64(std::uint64_t value) { return hold(rapidjson::Value(value)); }
+    bool Double(double value) { return hold(rapidjson::Value(value)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return hold(rapidjson::Value(text, length, settings_.GetAllocator()));
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ != 1) return true;
+        addHeld();
+        key_.SetString(text, length, settings_.GetAllocator());
+        return true;
+    }
+    bool StartObject() {
+        ++depth_;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (depth_ == 1) addHeld();
+        --depth_;
+        return true;
+    }
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+private:
+    // Values inside nested objects and arrays are passed over.
+    bool hold(rapidjson::Value value) {
+        if (depth_ != 1) return true;
+        value_ = value;
+        held_ = true;
+        return true;
+    }
+    void addHeld() {
+        if (held_) settings_.AddMember(key_, value_, settings_.GetAllocator());
+        held_ = false;
+    }
+
+    rapidjson::Document& settings_;
+    rapidjson::Value key_;
+    rapidjson::Value value_;
+    bool held_ = false;
+    int depth_ = 0;
+};
+
+}  // namespace
+
 const char* const UserDefault::FILE_NAME = "UserDefault.json";
 
 UserDefault::UserDefault() : path_(FileUtils::getInstance()->getWritablePath() + FILE_NAME) {
     std::string text = FileUtils::getInstance()->getDataFromFile(path_);
-    settings_.Parse<rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
-    // A missing or damaged file starts empty settings rather than failing.
-    if (settings_.HasParseError() || !settings_.IsObject()) settings_.SetObject();
+    settings_.Parse<kParseFlags>(text.data(), text.size());
+    const bool damaged = settings_.HasParseError();
+    // A missing or damaged file starts from empty settings rather than failing.
+    if (damaged || !settings_.IsObject()) settings_.SetObject();
+    if (damaged) {
+        // The reader stops at the damage; a missing file has no text and so yields nothing.
+        Salvager salvager(settings_);
+        rapidjson::StringStream stream(text.c_str());
+        rapidjson::Reader reader;
+        reader.Parse<kParseFlags>(stream, salvager);
+    }
 }
 
 // Returns null for a null key as well as a missing one, so the getters need only one test before
